The Program Files rule that helps decide whether a program is installed gives wrong answers in two cases. If ProgramFiles, ProgramW6432 or ProgramFiles(x86) holds only blanks, every program folder counts as installed. If one of them reaches its folder through a symbolic link and the program's path is the real one, the program is not recognised as lying there. Data files then end up in the wrong place. A blank variable should name no folder, and a program should be recognised whichever path leads to it. Folders that match by their written path today must keep matching.

IsUnderProgramFiles answers one part of the question whether a folder belongs to an installed program. It normalises the folder, normalises the value of each of the three environment variables, and tests whether the variable's folder is a leading part of the program's folder. Because both texts end in exactly one separator, /pf cannot match /pfx by accident. That part is sound and I want to keep it.

The first defect is in how a variable is skipped. The loop continues only when getenv returns null or the value's first character is the terminator, so a value made of blanks gets through. NormalizeFolder returns an empty text for any path that is blank after Trim, so root becomes empty. The call folder.compare(0, 0, "") is then 0, and the function returns true for whatever folder it was given.

Take ProgramFiles set to three spaces and the folder /home/u/tool. Today folder is /home/u/tool/, root is empty, the comparison of zero characters succeeds and the program counts as installed. The result should be false unless another variable really names a parent of that folder. Judging root after normalisation, instead of value before it, closes this case, because an empty root is exactly what must not reach the comparison. It also makes the separate test for an empty value unnecessary, since an empty value normalises to an empty root too.

The second defect is that the comparison is purely textual. The running executable's path comes from /proc/self/exe, which the kernel reports with its links already followed, while an environment variable holds whatever path somebody typed. Suppose ProgramFiles is /opt/programs, which is a link to /srv/programs, and the program sits in /srv/programs/app. Today /srv/programs/app/ is compared with /opt/programs/, the texts differ and the rule says no. If the folder is also writable and holds no uninstaller, the program is probably taken for portable and keeps its data beside the executable.

The remedy is to compare the two folders a second time with their links followed. In the example the root resolves to /srv/programs/ and the program's folder stays /srv/programs/app/, so the program is recognised. I keep the comparison of the written paths as the first test. A folder such as /opt/programs/tool may itself be a link to somewhere else, say /home/u/tool; it matches today by its text, and comparing only the resolved paths would lose that match.

I considered resolving links inside NormalizeFolder, since both sides pass through it. However, that function is public, and its contract is a full path with one trailing separator. If it started to follow links, it would return different texts to anyone else who uses it. A private helper keeps the change inside the rule that needs it, and a remark in NormalizeFolder can say that links stay as they are.

For the resolution itself, std::filesystem::weakly_canonical fits better than canonical, because it accepts a path whose last parts do not exist. A variable may name a folder that is missing, and callers may ask about a program that is not there. I use the overload with an error_code, since this unit is meant not to raise for missing folders. When resolution fails, for example on a loop of links or an unreadable parent, the helper returns the folder as it was given, so the second comparison still has a usable text. The resolved path goes through NormalizeFolder again, because the library may return it without the trailing separator that the prefix test depends on.

This reads the file system directly, whereas the comment at the top says that all file access goes through FileCalls. IFileCalls has no operation for following links, and adding one would change an interface that other code implements. I therefore accept the direct call and correct the comment so that it states the exceptions. The cost is small: resolution runs only for a variable that names a folder and only after the written paths have failed to match, so a machine without these variables does no extra work.

The visible consequence is that some programs change sides. One that counted as installed only because of a blank variable will use the folder beside its executable, and one that is found through a link will use the installed data folder. The logger takes its default folder from DataFolder, so its files move in the same way. That is the purpose of the change. For a running program, the decision is cached, so the new answer applies from the next start.

Tests should set one variable to blanks and check that a writable folder without an uninstaller is not installed. They should also create a real directory link, point ProgramFiles at the link and ask about a folder under the target. The reverse, with the variable naming the target and the program reached through the link, deserves a case as well. Two more checks guard today's behaviour: a program folder that is itself a link out of Program Files still matches, and /pfx still does not match /pf. Passing an explicit executable name keeps the cached decision out of these cases.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a program runs installed or portable, and derives from that where its data files
  * live. An installed folder is one that holds an uninstaller, lies under a Program Files
- * variable's folder, or exists but refuses a new file. For the running program (empty executable
- * name) the decision is cached in an atomic until ForgetRunningProgramDecision. DataFilePath
- * copies a data file from the program folder into the installed data folder on first use.
- * InstallFolders reads install locations from the machine registry's uninstall entries. All file
- * access goes through FileCalls.
+ * variable's folder (as written or with symbolic links followed), or exists but refuses a new
+ * file. For the running program (empty executable name) the decision is cached in an atomic until
+ * ForgetRunningProgramDecision. DataFilePath copies a data file from the program folder into the
+ * installed data folder on first use. InstallFolders reads install locations from the machine
+ * registry's uninstall entries. File access goes through FileCalls, except for the look at the
+ * temporary folder and the following of links.
  */
 #include "foundation/uAppDataDirectory.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core/FileUtils.h"
 #include "core/Text.h"
@@ -61,6 +63,16 @@
     return text;
 }
 
+// The normalized folder with its symbolic links followed, again ending in one separator. Parts that do
+// not exist are kept as written; a folder that cannot be resolved is returned unchanged.
+std::string ResolveLinks(const std::string& AFolder) {
+    // Example: with /opt/programs a link to /srv/programs, "/opt/programs/app/" gives
+    // "/srv/programs/app/".
+    std::error_code failure;
+    fs::path resolved = fs::weakly_canonical(fs::path(AFolder), failure);
+    return failure ? AFolder : NormalizeFolder(resolved.string());
+}
+
 bool HoldsUninstaller(const std::string& AFolder) {
     // The match is case-sensitive, since fnmatch gets no flags.
     for (const std::string& name : FileCalls().FileNames(AFolder))
@@ -68,15 +80,35 @@
     return false;
 }
 
-bool IsUnderProgramFiles(const std::string& AFolder) {
-    if (Trim(AFolder).empty()) return false;
-    // Both sides end in exactly one separator, so a root /pf matches /pf/app but not /pfx.
-    std::string folder = NormalizeFolder(AFolder);
+// The normalized folders that the Program Files variables name; a variable that is unset, empty or
+// blank names none.
+std::vector<std::string> ProgramFilesFolders() {
+    std::vector<std::string> folders;
     for (const char* name : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
         const char* value = std::getenv(name);
-        if (!value || !*value) continue;
+        if (!value) continue;
+        // A blank value normalizes to an empty text, which would be a prefix of every folder.
         std::string root = NormalizeFolder(value);
-        if (folder.compare(0, root.size(), root) == 0) return true;
+        if (!root.empty()) folders.push_back(root);
+    }
+    return folders;
+}
+
+// Both sides end in exactly one separator, so a root /pf matches /pf/app but not /pfx.
+bool StartsWithFolder(const std::string& AFolder, const std::string& ARoot) {
+    return AFolder.compare(0, ARoot.size(), ARoot) == 0;
+}
+
+bool IsUnderProgramFiles(const std::string& AFolder) {
+    std::string folder = NormalizeFolder(AFolder);
+    if (folder.empty()) return false;
+    for (const std::string& root : ProgramFilesFolders()) {
+        // The paths as written come first, so a program folder that is itself a link to a place
+        // elsewhere still counts.
+        if (StartsWithFolder(folder, root)) return true;
+        // The running program's path has its links followed already, while a variable may name its
+        // folder through one; only the resolved paths can then agree.
+        if (StartsWithFolder(ResolveLinks(folder), ResolveLinks(root))) return true;
     }
     return false;
 }
@@ -129,7 +161,8 @@
 }
 
 std::string NormalizeFolder(const std::string& APath) {
-    // ExeFullPath expands a relative path to a full one before the trailing separator is set.
+    // ExeFullPath expands a relative path to a full one before the trailing separator is set. An
+    // explicit path keeps its symbolic links; IsUnderProgramFiles follows them separately.
     if (Trim(APath).empty()) return "";
     std::string folder = ExcludeTrailingPathDelimiter(ExeFullPath(APath));
     return folder.back() == '/' ? folder : folder + "/";
